When a title font cannot be loaded for a button state, setTitleTTFForState and setTitleBMFontForState still replace that state's label, with nothing in its place. A mistyped font file therefore costs the button a label that worked, and no message explains why. setTitleTTFSizeForState is just as silent when the state has no TTF label to resize. In these three calls, a request that cannot be met should leave the state's current label alone and write a line to stderr naming the call, the state and the reason, including the font where one was requested.

The two font setters share one pattern. Each fetches the state's title, passes the result of a label's create function straight into setTitleLabelForState, and looks at nothing in between. Both create functions can answer null: CCLabelBMFont::create does so when the font cannot be loaded, and CCLabelTTF::create does so when initialisation fails. The setters treat that null exactly like a good label.

Null is a meaningful argument for setTitleLabelForState. It probably drops the state's stored label and puts nothing in its place, which is a reasonable way to clear an entry on purpose. In the font setters nobody asked for clearing, though, so a failed load turns into a removal. For a state other than normal, the lookup then falls back to the normal state's label. For the normal state itself, there is nothing left to fall back to.

The size setter fails in a quieter way. It casts the label found for the state to CCLabelTTF and calls setFontSize only if the cast succeeds. With a bitmap-font label, or with no label at all, the call does nothing, and the caller has no hint that the size was ignored. No label is lost here, so only the missing message needs attention.

Take setTitleBMFontForState("missing.fnt", CCControlStateNormal) on a button that already shows a working label, where that file cannot be loaded. Under the present lines, create gives null, and null goes to setTitleLabelForState for the normal state, so the working label is replaced by nothing. Under the new lines the null is caught first, the function returns before setTitleLabelForState, and stderr gets: CCControlButton::setTitleBMFontForState (normal state): cannot build a bitmap-font label from "missing.fnt"; the title label is unchanged. For a size example, setTitleTTFSizeForState(18, CCControlStateHighlighted) on a state whose label is a bitmap-font one changes nothing today and prints nothing. Afterwards it still changes nothing, but it says that the title label is not a TTF label.

I put the check in the font setters and not in setTitleLabelForState. By the time null arrives there, a failed load and a deliberate clear look identical, and refusing null would take away the way to clear a state's label. The font setters are the last place that knows a label was requested and which font was named, so both the decision and the message belong there.

The setters return void and the header stays as it is, so I cannot hand back a success flag. Throwing would be foreign to the way these functions work and could break callers that carry on after a bad font today. A line on stderr, written with std::fprintf, needs only the standard library and leaves the control flow of callers alone. The engine probably has a logging function of its own, since CCDictionary refuses bad keys with a log line. Whether that function suits this file still has to be checked, and with a single reporting function in the unnamed namespace, switching to it later would be a one-line matter.

The message needs enough to find the faulty call. It names the operation, the state and the problem, and it always ends by saying that the title label is unchanged, which holds in all three cases. The normal, highlighted and disabled states are spelled out, and any other value is printed as a number, so an unusual state still gives a usable line. The font name is quoted, which makes an empty string or a stray space visible. A null name is printed as (null) without quotes, because passing a null pointer to the %s conversion or to std::string is undefined behaviour.

The size setter needs two different reasons, because having no label and having a label of another type call for different repairs. I therefore keep the result of getTitleLabelForState in a variable of its own and cast it afterwards. When the cast succeeds, setFontSize is called with the same size as today, so a successful resize is unaffected. The message appears once per failing call, so code that resizes a bitmap-font title repeatedly will repeat the line; I accept that, since each of those calls has no effect.

Successful font changes keep their present path: the same title, the same 12-point size for the TTF label, and the same call to setTitleLabelForState. On failure there is no new object to release, because create has returned null. A state that had no label of its own before a failed call still has none afterwards, and it goes on using whatever label the fallback gives it.

A test should store a label for a state, call setTitleBMFontForState with a font file that does not exist, and check that getTitleLabelForState returns the same pointer as before, for the normal state and for the highlighted one. It should also check that a valid font still replaces the label, and that setTitleLabelForState with null still clears a highlighted entry. For the size setter, a bitmap-font label should stay in place after the call, while a TTF label should report the new size through getTitleTTFSizeForState. I would check stderr only for the font name and the state, so that the wording stays free to change.

@@ -3,6 +3,8 @@
 #include "extensions/gui/CCControlButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/CCScaleTo.h"
 #include "engine/base/CCProtocols.h"
@@ -27,6 +29,26 @@
   if (value) value->retain();
   if (field) field->release();
   field = value;
+}
+
+// The state as it reads in a message; a value without a name here is given as its number.
+std::string describeState(CCControlState state) {
+  if (state == CCControlStateNormal) return "normal state";
+  if (state == CCControlStateHighlighted) return "highlighted state";
+  if (state == CCControlStateDisabled) return "disabled state";
+  return "state " + std::to_string(static_cast<unsigned int>(state));
+}
+
+// The font name in quotes, so that an empty name or a stray space shows; null is allowed.
+std::string quotedFont(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// One line on stderr for a title font call that could not be carried out. Callers return without
+// touching the state's label, which the line says.
+void reportTitleFontProblem(const char* operation, CCControlState state, const std::string& problem) {
+  std::fprintf(stderr, "CCControlButton::%s (%s): %s; the title label is unchanged\n", operation,
+               describeState(state).c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -200,10 +222,17 @@
 }
 
 // Builds a fresh 12-point TTF label from the state's title (or the normal title) and replaces the
-// state's label; the old label's font size is not carried over.
+// state's label; the old label's font size is not carried over. When the label cannot be built,
+// the failure is reported and the state keeps what it has: a null label would clear its entry.
 void CCControlButton::setTitleTTFForState(const char* fontName, CCControlState state) {
   CCString* title = getTitleForState(state);
-  setTitleLabelForState(CCLabelTTF::create(title ? title->cString() : "", fontName, 12), state);
+  CCLabelTTF* label = CCLabelTTF::create(title ? title->cString() : "", fontName, 12);
+  if (!label) {
+    reportTitleFontProblem("setTitleTTFForState", state,
+                           "cannot build a TTF label with font " + quotedFont(fontName));
+    return;
+  }
+  setTitleLabelForState(label, state);
 }
 
 // An empty string when the label found for the state, after fallback, is not a TTF label.
@@ -213,9 +242,16 @@
 }
 
 // Acts on the label found by fallback, so for a state without a label of its own it resizes the
-// normal state's label.
+// normal state's label. Without a TTF label there is nothing to resize, which is reported.
 void CCControlButton::setTitleTTFSizeForState(float size, CCControlState state) {
-  if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) label->setFontSize(size);
+  CCNode* label = getTitleLabelForState(state);
+  CCLabelTTF* ttfLabel = dynamic_cast<CCLabelTTF*>(label);
+  if (!ttfLabel) {
+    reportTitleFontProblem("setTitleTTFSizeForState", state,
+                           label ? "the title label is not a TTF label" : "there is no title label");
+    return;
+  }
+  ttfLabel->setFontSize(size);
 }
 
 // 0 when no TTF label applies to the state.
@@ -224,10 +260,17 @@
   return label ? label->getFontSize() : 0;
 }
 
-// As setTitleTTFForState, but the new label is a bitmap-font label built from the font file.
+// As setTitleTTFForState, but the new label is a bitmap-font label built from the font file; a
+// font that cannot be loaded is reported and leaves the state's label in place.
 void CCControlButton::setTitleBMFontForState(const char* fntFile, CCControlState state) {
   CCString* title = getTitleForState(state);
-  setTitleLabelForState(CCLabelBMFont::create(title ? title->cString() : "", fntFile), state);
+  CCLabelBMFont* label = CCLabelBMFont::create(title ? title->cString() : "", fntFile);
+  if (!label) {
+    reportTitleFontProblem("setTitleBMFontForState", state,
+                           "cannot build a bitmap-font label from " + quotedFont(fntFile));
+    return;
+  }
+  setTitleLabelForState(label, state);
 }
 
 const char* CCControlButton::getTitleBMFontForState(CCControlState state) {
